The user calibration demo test proves less than it claims. A corrected reading that is not a number slips through its comparisons, and so does a channel without points. Only one device of moderate reflection is read behind the solved terms, and the test never sees what the user correction switch does. The squares are looked at only after their own press, so squares that are green from the start would pass too. Please make the test cover matched and fully reflecting devices, the correction switched off and on again, and the squares before and after each step. A failure should say where the worst deviation lies.

The test ends in a few bare results: a list of green squares, a point count, and the numbers `worstTerm` and `worstDevice`. Each number is the largest deviation found in a loop and is compared with a limit at the very end. That is a sound shape, but the way the numbers are collected lets some wrong outcomes through, and one device is thin evidence for a whole Open, Short, Load calibration.

The first weakness is `std::max`. Both loops start the result at 0.0 and fold each deviation in with `std::max(worst, deviation)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So if the corrected reading at one point is NaN and the other 200 are perfect, `worstDevice` stays at 0.0 and `EXPECT_LT(worstDevice, 1e-5)` passes. A division gone wrong in the correction is exactly the fault this test should catch, and it is the one fault it ignores.

The second weakness is the empty comparison. Once three sweeps have come in, `worstDevice` is set to 0.0 before the loop over `channel.GetCount()`. If the channel has no points, or only ten, the result covers nothing or ten points and still passes. The terms are protected by the separate check that `termCount` is 201, but the device readings have no such check.

I put both cures into one small type, `Worst`. It starts at 1.0 with the text "nothing compared", counts what it is given, and turns a NaN deviation into `HUGE_VAL` before comparing. With the NaN example above, the result becomes infinite, so the 1e-5 limit fails and the message names the frequency. An empty channel leaves the value at 1.0 and the count at 0, so both the limit and the count of 201 fail. Keeping the NaN itself would be worse, because `deviation > value` is false for a NaN, so it would need extra logic to replace a finite deviation.

The place matters for whoever has to read a failure. Today a broken term shows only as a number that is not below 1e-9, with no hint whether it belongs to Ed, Es or Er, or to which end of the band. `CompareTerms` and `CompareReadings` hand the place over with every deviation, so the message can say "Es" and a frequency in MHz. The term comparison keeps its limit, its relative measure and the 1e-9 rad turn of Ed and Er, together with the comment that explains that turn.

The next gap is the choice of device. The present one has the magnitude `0.4 + 0.2 * std::cos(f / 700)`, which always lies between 0.2 and 0.6. At 100 MHz that is about 0.598 and at 6000 MHz about 0.268. An error in Es enters the corrected value roughly with the square of the reflection, so it is damped to between 0.04 and 0.36 of its size. I keep this device and add a match and a full reflection, which are the two ends a user really connects.

The two additions exercise different terms. For a match the reflection is 0, so the presented reading is exactly Ed, and whatever remains after correction comes from the directivity. For the full reflection the magnitude is 1 at every point, and the factor `1.0 - es * device` has its greatest effect. Both are presented through the same `Present` source as the standards. I expect no range trouble, since Open and Short readings are probably of similar size to the full reflection and the Load reading of similar size to the match.

I also want proof that the user correction is what makes the device read right. With the correction switched off through `CalibratorModule->SetCorrection(false)`, the channel should read the presented values themselves, and after switching it on again it should read the device once more. The channel's own description of its user correction says that nothing happens while it is disabled in the calibration module. The standards were probably read over the same path without user correction, and their solved terms agree within 1e-9, so the 1e-5 limit is comfortable for the raw reading too.

An alternative would be the channel's `SetPointCorrection`, which calibration runs use to leave the user correction out. I prefer the module's switch, because the test describes what a user does and a sweep engine may set the channel's flag itself. The switch ends in the on state, so the program finishes this part as it was when the calibration was applied.

The squares need the same care. The loop photographs the dialog after each press and looks at that step's square only. If all three squares were painted in `kMeasuredColor` from the moment the dialog opens, the list would still be "open", "short", "load". A square that loses its colour when the next standard is measured would go unnoticed as well.

So I record which squares are lit as one string, once before the first press and once after each press. The expected sequence is an empty string, "open", "open short" and "open short load". This contains the old check, since each name must appear right after its own press, and adds both the dark start and the persistence. That an unmeasured square has another colour follows from the test's own claim that each square turns green. That it keeps the colour afterwards is an inference from the name `kMeasuredColor`, and I regard it as safe.

More readings mean more waiting. There are now five waits of three sweeps where there was one, and the present 90 seconds run from before the program starts, so startup and calibration eat into them. I let the clock start inside `waitSweeps`, so each wait has its own 90 seconds. A machine that is slow but passes today therefore has no less time than before. The price is that a program that stops sweeping takes up to five times 90 seconds to fail here, which I accept because only a broken run pays it.

If a wait does run out, its `Worst` is left untouched. The failure then names the reading and says "nothing compared", which cannot be mistaken for a wrong correction. Today the same event shows as `worstDevice` equal to 1, which reads like a huge measuring error.

What the test should pin down at the end is therefore this: the four states of the squares, the Ok result, 201 term points, the terms within 1e-9, and five readings of 201 points each within 1e-5. No limit becomes wider and no existing expectation goes away. The opening comment has to describe the extra devices and the correction switch, because it is the specification a maintainer reads first.

@@ -3,9 +3,11 @@
 // selects the kit at position 3, and each standard's press sweeps once through the program's
 // wait box while the demonstration port's test source presents the golden readings of that
 // standard (seeded error terms through the kit's models, float32 as the instrument reports
-// them: tests/peer/usercal.py). Each square turns light green on the screen (pictures saved);
-// Apply closes with Ok; the solved terms equal scikit-rf's OnePort within 1e-9 relative, and a
-// device behind those terms then reads corrected within 1e-5.
+// them: tests/peer/usercal.py). No square is green at first; each turns light green on the
+// screen with its own press and stays so (pictures saved); Apply closes with Ok; the solved
+// terms equal scikit-rf's OnePort within 1e-9 relative. Devices behind those terms (a moderate
+// reflection, a match, a full reflection) then read corrected within 1e-5; with the user
+// correction switched off the channel reads what is presented, and switched on again the device.
 //
 // CTest runs it under xvfb-run with the real platform (TERVAN_DEMO_RUN names it); elsewhere it
 // is skipped.
@@ -86,6 +88,83 @@
 
 C Of(const TComplex& z) { return C(z.Re, z.Im); }
 
+// The largest deviation a comparison met and where it lies. Until something is compared it
+// stands at 1, above every limit of this test; a deviation that is no number counts as infinite.
+struct Worst {
+  double value = 1.0;
+  std::string where = "nothing compared";
+  int compared = 0;
+
+  void Take(double deviation, const std::string& place) {
+    if (std::isnan(deviation)) deviation = HUGE_VAL;
+    if (compared++ == 0 || deviation > value) {
+      value = deviation;
+      where = place;
+    }
+  }
+};
+
+// One reading of the channel: what was presented, and how far it read from what it should.
+struct Reading {
+  std::string name;
+  Worst worst;
+};
+
+std::string AtFrequency(double MHz) { return "at " + std::to_string(MHz) + " MHz"; }
+
+// The solved terms against scikit-rf's, relative to theirs.
+Worst CompareTerms(const TCalRange& t, const Golden& g) {
+  // The sweep engine gives a reading whose imaginary part is exactly zero one of 1e-9 (it
+  // must not divide by an exact zero there), so the reference (1, 0) is read as
+  // (1, 1e-9): every reading turns by -1e-9 rad, and with it Ed and Er; Es does not.
+  const C turn(1.0, 1e-9);
+  const char* const names[] = {"Ed ", "Es ", "Er "};
+  Worst worst;
+  for (int i = 0; i < t.GetCount() && i < 201; ++i) {
+    const C theirs[] = {g.ed[i], g.es[i], g.er[i]};
+    const C ours[] = {Of(t.GetErrorTermB(0, i)) * turn, Of(t.GetErrorTermC(0, i)), Of(t.GetErrorTermA(0, i)) * turn};
+    for (int k = 0; k < 3; ++k) {
+      worst.Take(std::abs(ours[k] - theirs[k]) / std::abs(theirs[k]), names[k] + AtFrequency(g.f[i]));
+    }
+  }
+  return worst;
+}
+
+// The channel's reflection against the expected one.
+Worst CompareReadings(const TRange& channel, const Golden& g, const std::vector<C>& expected) {
+  Worst worst;
+  for (int i = 0; i < channel.GetCount() && i < 201; ++i) {
+    worst.Take(std::abs(Of(channel.GetPointData(0, i)) - expected[i]), AtFrequency(g.f[i]));
+  }
+  return worst;
+}
+
+struct Device {
+  const char* name;
+  std::vector<C> gamma;
+};
+
+// The devices read behind the terms, at the golden points.
+std::vector<Device> Devices(const Golden& g) {
+  std::vector<Device> devices = {{"moderate reflection", {}}, {"match", {}}, {"full reflection", {}}};
+  for (const double f : g.f) {
+    const double phase = -2 * 3.141592653589793 * f * 1e6 * 0.3e-9;
+    devices[0].gamma.push_back(std::polar(0.4 + 0.2 * std::cos(f / 700), phase));
+    devices[1].gamma.push_back(C(0.0, 0.0));
+    devices[2].gamma.push_back(std::polar(1.0, phase));
+  }
+  return devices;
+}
+
+// What an instrument with the golden terms reads of a device.
+std::vector<C> BehindTerms(const Golden& g, const std::vector<C>& gamma) {
+  std::vector<C> behind;
+  for (size_t i = 0; i < gamma.size(); ++i) {
+    behind.push_back(g.ed[i] + g.er[i] * gamma[i] / (1.0 - g.es[i] * gamma[i]));
+  }
+  return behind;
+}
+
 void PressSoftKey(ui::TestDriver& driver, TSoftKeyPanel& panel, int index) {
   panel.GetPaintBox().PaintNow();
   const ui::Rect r = panel.Button(index).Rect;
@@ -105,13 +184,13 @@
   int& sweeps = program.swept;
   int result = -1;
   int selectedKit = -1;
-  std::vector<std::string> greenSquares;
-  double worstTerm = 1.0;
-  double worstDevice = 1.0;
+  std::vector<std::string> litSquares;  // before the first press and after each
+  Worst terms;
+  std::vector<Reading> readings;
   int termCount = 0;
-  const auto started = std::chrono::steady_clock::now();
   const auto waitSweeps = [&](int n) {
     const int target = sweeps + n;
+    const auto started = std::chrono::steady_clock::now();
     while (sweeps < target && std::chrono::steady_clock::now() - started < std::chrono::seconds(90)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -151,16 +230,27 @@
       const Step steps[] = {{"open", dialog.btOpen, dialog.pnOpen, &g.mo},
                             {"short", dialog.btShort, dialog.pnShort, &g.ms},
                             {"load", dialog.btLoad, dialog.pnLoad, &g.ml}};
+      // The names of the squares that a picture of the dialog shows in the measured colour.
+      const auto lit = [&](const QImage& shot) {
+        std::string names;
+        for (const Step& s : steps) {
+          const QPoint centre = s.square->mapTo(&dialog, QPoint(s.square->width() / 2, s.square->height() / 2));
+          if ((shot.pixel(centre) & 0xFFFFFF) != (ui::ToQRgb(TCalibrationFrm::kMeasuredColor) & 0xFFFFFF)) continue;
+          if (!names.empty()) names += ' ';
+          names += s.name;
+        }
+        return names;
+      };
+      QCoreApplication::processEvents();
+      litSquares.push_back(lit(dialog.grab().toImage()));
       for (const Step& s : steps) {
         emulator.SetTestReflection(Present(g.f, *s.readings));
         driver->OnNextModal([](ui::Form& box) { EXPECT_STREQ("TWaitFrm", box.metaObject()->className()); });
         driver->Press(*s.button);
         QCoreApplication::processEvents();
         const QImage shot = dialog.grab().toImage();
-        const QPoint centre = s.square->mapTo(&dialog, QPoint(s.square->width() / 2, s.square->height() / 2));
         shot.save(QString::fromStdString(std::string(TERVAN_BINARY_DIR) + "/UserCalDemo-" + s.name + ".png"));
-        if ((shot.pixel(centre) & 0xFFFFFF) == (ui::ToQRgb(TCalibrationFrm::kMeasuredColor) & 0xFFFFFF))
-          greenSquares.push_back(s.name);
+        litSquares.push_back(lit(shot));
       }
       emulator.SetTestReflection(nullptr);
       driver->Press(*dialog.btApply);
@@ -173,42 +263,38 @@
     if (user != nullptr && user->Terms != nullptr) {
       const TCalRange& t = *user->Terms;
       termCount = t.GetCount();
-      worstTerm = 0.0;
-      for (int i = 0; i < t.GetCount() && i < 201; ++i) {
-        const C theirs[] = {g.ed[i], g.es[i], g.er[i]};
-        // The sweep engine gives a reading whose imaginary part is exactly zero one of 1e-9 (it
-        // must not divide by an exact zero there), so the reference (1, 0) is read as
-        // (1, 1e-9): every reading turns by -1e-9 rad, and with it Ed and Er; Es does not.
-        const C turn(1.0, 1e-9);
-        const C ours[] = {Of(t.GetErrorTermB(0, i)) * turn, Of(t.GetErrorTermC(0, i)), Of(t.GetErrorTermA(0, i)) * turn};
-        for (int k = 0; k < 3; ++k) {
-          worstTerm = std::max(worstTerm, std::abs(ours[k] - theirs[k]) / std::abs(theirs[k]));
-        }
-      }
-    }
-    // A device behind the same terms reads corrected.
-    std::vector<C> device(201), behind(201);
-    for (size_t i = 0; i < 201; ++i) {
-      device[i] = std::polar(0.4 + 0.2 * std::cos(g.f[i] / 700), -2 * 3.141592653589793 * g.f[i] * 1e6 * 0.3e-9);
-      behind[i] = g.ed[i] + g.er[i] * device[i] / (1.0 - g.es[i] * device[i]);
-    }
-    emulator.SetTestReflection(Present(g.f, behind));
-    if (waitSweeps(3)) {
-      worstDevice = 0.0;
-      for (int i = 0; i < channel.GetCount() && i < 201; ++i) {
-        worstDevice = std::max(worstDevice, std::abs(Of(channel.GetPointData(0, i)) - device[static_cast<size_t>(i)]));
-      }
-    }
+      terms = CompareTerms(t, g);
+    }
+    const auto read = [&](const std::string& name, const std::vector<C>& presented, const std::vector<C>& expected) {
+      emulator.SetTestReflection(Present(g.f, presented));
+      Worst worst;
+      if (waitSweeps(3)) worst = CompareReadings(channel, g, expected);
+      readings.push_back({name, worst});
+    };
+    // Devices behind the same terms read corrected.
+    const std::vector<Device> devices = Devices(g);
+    for (const Device& d : devices) read(d.name, BehindTerms(g, d.gamma), d.gamma);
+    // It is the user correction that does it: without it the channel reads what is presented.
+    const std::vector<C>& device = devices.front().gamma;
+    const std::vector<C> behind = BehindTerms(g, device);
+    CalibratorModule->SetCorrection(false);
+    read("correction off", behind, behind);
+    CalibratorModule->SetCorrection(true);
+    read("correction on again", behind, device);
     emulator.SetTestReflection(nullptr);
   }, std::chrono::seconds(40));
 
   ASSERT_TRUE(swept) << "no two sweeps within 40 s";
   EXPECT_EQ(2, selectedKit);
-  EXPECT_EQ((std::vector<std::string>{"open", "short", "load"}), greenSquares);
+  EXPECT_EQ((std::vector<std::string>{"", "open", "open short", "open short load"}), litSquares);
   EXPECT_EQ(ui::mrOk, result);
   EXPECT_EQ(201, termCount);
-  EXPECT_LT(worstTerm, 1e-9);
-  EXPECT_LT(worstDevice, 1e-5);
+  EXPECT_LT(terms.value, 1e-9) << terms.where;
+  ASSERT_EQ(5u, readings.size());
+  for (const Reading& r : readings) {
+    EXPECT_EQ(201, r.worst.compared) << r.name;
+    EXPECT_LT(r.worst.value, 1e-5) << r.name << ": " << r.worst.where;
+  }
 }
 
 }  // namespace
